When the infodriver host or a simulator ends during start-up without printing its ready text, the harness's Start still sits out the full wait before it returns false. It should return false soon after the program has ended, so broken set-ups do not slow test runs. A program that is merely slow must keep its whole waiting time.

Both Start functions launch a child process and then hand tt::WaitFor a predicate that looks only at the child's output file. For Infodriver::Start the predicate is whether kMark occurs in infodriver.out. If the host ends before it prints "HTTP on 127.0.0.1:", nothing can make that predicate true any more, yet the wait goes on for the full 10000 ms. Simulator::Start has the same weakness, since its predicate only searches out_ for the ready line. A simulator asked to listen on a port that is already taken is a likely way to get there.

tt::Child already offers Running(), so the wait can ask about the process as well as the file. I put this into one helper, WaitReady, which both functions use, because the order of the two checks matters and should be written once. Returning true from the predicate when the child has ended is not enough by itself, because tt::WaitFor would then report success. The helper therefore records the result of ready() in ok and returns that. Shortening the timeout would be simpler, but it would fail a slow machine whose child is still starting.

The order is Running() first, then ready(). If the file were read first, a child could print its line and end between the two checks, and the helper would give up although the line is there. With Running() asked first, output the child wrote before it ended is in the file by the time ready() reads it. A child that prints its ready text and then ends still counts as ready, as it does under the present predicate.

Take a host that ends after 50 ms with an empty infodriver.out: today Start returns false after about 10000 ms, and with WaitReady it returns false at the first poll after the end. A host that prints "HTTP on 127.0.0.1:4100" after 3 s passes the wait in both cases. A test should start a simulator with arguments that make it end at once, then check that Start returns false well before the timeout. The existing tests that start these programs normally cover the successful path.

@@ -64,15 +64,33 @@
   return n;
 }
 
+namespace {
+
+// Waits until ready holds, at most timeoutMs; gives up early when the child has ended without it.
+bool WaitReady(tt::Child& child, const std::function<bool()>& ready, int timeoutMs) {
+  bool ok = false;
+  tt::WaitFor(
+      [&] {
+        // Asked before ready, so that what a child printed just before it ended is still seen.
+        bool running = child.Running();
+        ok = ready();
+        return ok || !running;
+      },
+      timeoutMs);
+  return ok;
+}
+
+}  // namespace
+
 // ---- Infodriver ----
 
 bool Infodriver::Start() {
   // The host is started on port 0 and prints the port it took; start-up fails if the mark does not
-  // appear within 10 s.
+  // appear within 10 s, or as soon as the host has ended without printing it.
   std::string out = tt::TestDir() + "/infodriver.out";
   child_ = tt::Child::Start({"infodriver", "--port", "0"}, {}, out);
   static const char kMark[] = "HTTP on 127.0.0.1:";
-  if (!tt::WaitFor([&] { return tt::ReadFile(out).find(kMark) != std::string::npos; }, 10000)) return false;
+  if (!WaitReady(child_, [&] { return tt::ReadFile(out).find(kMark) != std::string::npos; }, 10000)) return false;
   std::string text = tt::ReadFile(out);
   port_ = atoi(text.c_str() + text.find(kMark) + strlen(kMark));
   // Succeeds only with a positive port and the host's window present.
@@ -210,7 +228,8 @@
   child_ = tt::Child::Start(argv, {}, out_, withErrors ? out_ : "");
   // The ready line the simulators print once both ports listen.
   static const std::regex ready(R"(: ready, listening on 127\.0\.0\.1:(\d+), control on 127\.0\.0\.1:(\d+))");
-  return tt::WaitFor(
+  return WaitReady(
+      child_,
       [&] {
         std::string text = tt::ReadFile(out_);
         std::smatch m;
